CCheckPos can test the party's map and cell before it jumps, but not the move that brought the party there. A script that wants "on this cell, and arrived from the south" has to chain it with CheckMoveAction through an extra tag. Please give CCheckPos a `-MOVE action [action ...]` option. It should take the same action words as CheckMoveAction, including the leading `!`, and hold when any listed word matches. It should combine with `-MAP`, `-POS`, `-NOT` and `-TAG` as the existing tests do. An unknown action word should be an error. CheckMoveAction itself must behave as it does now.

CCheckPos collects its tests in PositionTests and decides on them at each `-TAG`. Today that record holds a verdict for the map and one for the position, plus the `negate` flag, and DecideTests combines just those two verdicts. The option table has rows for `-MAP`, `-POS`, `-NOT` and `-TAG`, so a script has no way to bring the last move into the same decision. The information is already at hand, because ScriptCheckMoveAction reads it from `call.game->movedThisTurn`.

The gap matters because the two commands do not compose well. CheckMoveAction jumps when a word matches, and otherwise the script simply continues. Requiring both a cell and a direction therefore takes two statements and an intermediate tag, and negating the combination is more awkward still. CCheckPos already has the right structure: separate groups that must all hold, with `-NOT` turning the combined result round. The move belongs there as a third group.

I add a `move` verdict to PositionTests, starting as kUndecided like the other two. DecideTests compares each verdict with kFalse, so a statement without `-MOVE` leaves `move` undecided and gets the result it gets today. The reset for the next group of tests must cover `move` as well, otherwise a failed move test would leak into the tests before a later `-TAG`. The present reset does not touch `negate`, and I leave that alone, since existing scripts may depend on it.

For the syntax I want a list after one option word rather than a single value. CheckMoveAction already takes several actions in one statement, so `-MOVE N E` is what a script writer would expect. The option reader supports this directly: a handler can set `option.extra` for the values it took beyond its row's count. The row therefore asks for one value, which makes a `-MOVE` at the very end of the statement an argument underrun, and the handler goes on until the next word that begins with a dash or the end of the arguments. Repeating the option also works, because Decide lets one true result settle the group.

The meaning of a word should have one definition. At present the `!` handling, the lookup through FindMoveAction and the comparison with `moved` all sit inside the loop of ScriptCheckMoveAction. Copying them into a handler would be shorter to write, but the two commands could then drift apart. I move that step into a small helper, ReadMoveTest, which reports whether the word names an action and whether its test holds. It also moves the caller's pointer past the `!`, so an error message shows the same text as now.

Take `CCheckPos -POS 10 4 -MOVE N E -TAG 12` with the party on column 10, row 4, after a step north. Under the present table `-MOVE` matches no row, so the statement is refused as an invalid option and the script ends in an error. With the new row, `-POS` makes the position verdict true, N makes the move verdict true, and E does not undo it. DecideTests then jumps to tag 12. After a step west, neither word matches, the move verdict is false, and the script runs on without the jump.

For CheckMoveAction, take `CheckMoveAction !N 7` after a step north. Today `negated` is 1 and the code matches, so the comparison with `negated` is false and no jump follows. ReadMoveTest evaluates the same expression and sets `holds` to 0, which gives the same outcome. A misspelt word such as `!NORTH` still fails with "Invalid action: NORTH", without the exclamation mark. The loop still stops at the first matching word, so words after it remain unchecked there.

The `-MOVE` handler differs in one respect: it reads its whole list even after a match. It has to find the end of the list anyway, and checking each word on the way means a typing error is reported regardless of which way the party moved. The report goes through FailOption, so the message names `-MOVE` as well as the bad word. If another option follows `-MOVE` immediately, as in `-MOVE -TAG 12`, the word `-TAG` is taken as the required value and refused as an invalid action, which points at the mistake.

Negated words in a list keep the any-of meaning they have in CheckMoveAction. `-MOVE !N !E` is therefore true for every move, since no move is both north and east. A writer who wants "neither north nor east" uses `-NOT -MOVE N E`, which turns the whole decision round. I state the any-of rule in the comment on the handler so that this reading is clear.

Tests should pin down a matching and a non-matching `-MOVE`, a list in which only the second word matches, and a `!` word. They should also cover `-MOVE` together with a false `-POS`, the same combination under `-NOT`, and a second `-TAG` group after a failed move test, to show that the verdict starts afresh. An unknown word after a matching one should give the error. For CheckMoveAction, a plain match, a negated word and an invalid negated word are enough to show that moving the shared step changes nothing.

@@ -58,10 +58,23 @@
   return nullptr;
 }
 
+// One action word against the party's last move; "!" before the name asks
+// for any other move. 1 with *holds set, 0 when the word names no action.
+// *word is left at the name, after the "!", as the messages show it.
+int ReadMoveTest(const char** word, uint8_t moved, int* holds) {
+  const int negated = **word == '!';
+  if (negated) ++*word;
+  const MoveActionName* action = FindMoveAction(*word);
+  if (!action) return 0;
+  *holds = (moved == action->code) != negated;
+  return 1;
+}
+
 // CCheckPos: the tests since the last -TAG, which decides on them.
 struct PositionTests {
   Verdict map = Verdict::kUndecided;
   Verdict position = Verdict::kUndecided;
+  Verdict move = Verdict::kUndecided;
   int negate = 0;
 };
 
@@ -78,17 +91,39 @@
   return kOptionNext;
 }
 
+// -MOVE action [action ...]: the words of CheckMoveAction, up to the next
+// option; one that holds is enough. Every word is read, so a wrong one is
+// refused whatever the last move was.
+int TestMove(PositionTests& t, CScriptOption& option) {
+  CScriptCall& call = option.call;
+  const uint8_t moved = call.game->movedThisTurn;
+  int count = 0;
+  do {
+    const char* word = option.Text(count);
+    int holds = 0;
+    if (!ReadMoveTest(&word, moved, &holds)) {
+      call.FailOption(option.word, "Invalid action: %s", word);
+      return kOptionFailed;
+    }
+    Decide(&t.move, holds);
+    ++count;
+  } while (option.At(count) < call.Count() && !IsScriptOptionWord(option.Text(count)));
+  option.extra = count - 1;  // the row counts the first
+  return kOptionNext;
+}
+
 // The jump when the tests so far hold; else they start again.
 int DecideTests(PositionTests& t, CScriptOption& option) {
-  const int holds = (t.map != Verdict::kFalse && t.position != Verdict::kFalse) != t.negate;
-  if (holds) return option.call.JumpToTag(option.Int(0), option.word) ? kOptionDone : kOptionFailed;
-  t.map = t.position = Verdict::kUndecided;
+  const int holds = t.map != Verdict::kFalse && t.position != Verdict::kFalse && t.move != Verdict::kFalse;
+  if (holds != t.negate) return option.call.JumpToTag(option.Int(0), option.word) ? kOptionDone : kOptionFailed;
+  t.map = t.position = t.move = Verdict::kUndecided;
   return kOptionNext;
 }
 
 constexpr ScriptOptionRow<PositionTests> kPositionTests[] = {
     {"-MAP", TestMap, 1},
     {"-POS", TestPosition, 2},
+    {"-MOVE", TestMove, 1},
     {"-NOT", SetOptionFlag<&PositionTests::negate>, 0},
     {"-TAG", DecideTests, 1},
 };
@@ -135,11 +170,9 @@
   const uint8_t moved = call.game->movedThisTurn;
   for (int index = 0; index < tagIndex; ++index) {
     const char* word = call.Text(index);
-    const int negated = word[0] == '!';
-    if (negated) ++word;
-    const MoveActionName* action = FindMoveAction(word);
-    if (!action) return call.Fail("Invalid action: %s", word);
-    if ((moved == action->code) != negated) return call.JumpToTag(call.Int(tagIndex));
+    int holds = 0;
+    if (!ReadMoveTest(&word, moved, &holds)) return call.Fail("Invalid action: %s", word);
+    if (holds) return call.JumpToTag(call.Int(tagIndex));
   }
   return 1;
 }
